When two measurements are pursued, the printed trade-off gives only the raw values at up to five loads. Users must work out for themselves what a compromise costs, and the load they want may fall between the printed ones. The summary should say how much of each measurement a printed load gives up against the best on the line. It should also name the most balanced load between the two ends, and the best each measurement reaches while the other stays within its tolerance. A trade-off of a single load should read as it does today.

The trade-off section of PursuitSummary prints a heading, then one text line for each index in shown, with the gamma description and the two values. That is a correct extract of the data, but it stops short of the question a user has when pursuing two measurements, which is what load to settle on and what it costs.

There are two separate gaps. First, the cost of a load has to be worked out by subtracting its values from those at the ends of the list. Second, the loads printed are chosen by index alone: as the comment beside n says, a line of ten loads gives indices 0, 2, 4, 6 and 9. If the sensible compromise is load 3 or load 5, the summary never mentions it.

I take a small example with five loads. PA:Pout runs 38.0, 37.96, 37.6, 37.0 and 36.0 dBm, while PA:PAE runs 50, 54, 57, 59 and 60%. The tolerances are 0.05 dB and 0.5%. Today the third load ends in "PA:Pout 37.600 dBm, PA:PAE 57.000%" and nothing marks it as special. With the change the same text continues with " (gives up 0.4 dB and 3%)", because the best values on this line are 38.0 dBm and 60%.

The loss needs a reference, and the obvious candidate is the value stored in each PursuedOptimum. I decide against it. The report keeps a round for each optimum and a separate tradeOffRound, so an optimum can probably come from a different spline than the line does. A load could then appear to give up a negative amount. Taking the best value on the line itself makes each loss zero or more, and the end that holds the best shows exactly 0.

Units need care here. The values are in the display unit, such as dBm, but a difference between two dBm values is in dB. PursuedOptimum already separates the two as displayUnit and unit, and the tolerance is in unit as well. So the losses go through WithItsUnit with unit and the "%.3g" format that the tolerance uses, while the values keep displayUnit and "%.3f".

For the balanced load, comparing a loss in dB with a loss in percent directly would be meaningless. I divide each loss by the range that measurement covers on the line, which gives 0 at its best and 1 at its worst. The balanced load is then the one whose larger share is smallest. In the example the larger shares are 1, 0.6, 0.3, 0.5 and 1, so the third load wins. Its line opens with "balanced, each down by no more than 30% of its range on the line".

The percentage is rounded up with std::ceil before it is printed, because the sentence promises "no more than". Rounding to nearest could print a figure slightly below the real share. Rounding up may overstate it by less than one point or so, but the statement stays true.

A balanced load answers only one kind of user. Another cares mainly about one measurement and wants to know what is available almost for free. The tolerance is the natural threshold for that, since it already expresses which difference in that measurement matters to the pursuit. In the example, 37.96 dBm is within 0.05 dB of the best, so the second load gives 54% of PA:PAE instead of 50% at a cost of 0.04 dB. In the other direction, no load except the last lies within 0.5% of 60%, so that line names the end itself with 36.0 dBm.

I search the traced loads and do not interpolate between them. A straight line between two neighbours would be a new approximation on top of the spline, and it would print a load that the pursuit never evaluated. Staying with indices also means that each load named in the summary is a point of the trade-off line in the report.

Some lines have no compromise to offer. With one load, both ranges have zero width, so LoadText leaves out the losses and the n > 1 condition leaves out the additional lines; that output is what it is today. With two loads, the balanced index can only be an end, so the balanced line is left out while the two tolerance lines still appear. If one measurement is flat along the line, its share is defined as 0, which avoids dividing by zero.

BestWithinTolerance must always return a valid index, because its result is used directly to index the line. The load that holds the measurement's own best has a loss of exactly zero, so it passes for any tolerance that is not negative. I clamp the tolerance at zero inside the function so that this holds even for an odd value. Where several loads tie, the first one along the line is kept, and BalancedLoad does the same.

For the structure, I collect what belongs to one measurement in a TradeOffSide: its optimum, a pointer to its member of TradeOffPoint, and the best and worst on the line. The member pointer lets one function serve both directions, so there is no second copy with first and second exchanged. LoadText writes a load for the five-point list, the balanced line and the tolerance lines, so they cannot drift apart in format. The file also uses std::vector without including its header directly, and since the helpers now take vectors as parameters, I include it.

On compatibility, PursuitSummary keeps its signature, and the command simply writes its string to stdout. The tests I know of search the summary for fragments about failed rounds and the edge of the region, not about the trade-off. I keep the existing text of each load as an unbroken prefix and add the losses after it, and the extra lines come after the list. A script that compares whole trade-off lines would notice the difference, which is the point of the request.

A test should build a PursuitReport by hand with the five loads above and check the loss text of the third load, the balanced line with 30%, and both tolerance lines. It should also use a line of ten loads whose balanced load is one that the five-point list skips, because that is the case where the present output hides the answer. Finally, a line of one load should contain neither "gives up" nor "balanced", and a line of two loads should have no balanced line.

@@ -3,7 +3,9 @@
  * and the part of the chart to zoom to. The functions do not depend on each other and share no
  * state; each reads only the report. PursuitPath and PursuitView both turn a round's centre from
  * magnitude and angle in degrees into a gamma point. PursuitSummary writes two lines for each
- * optimum, then up to five points of the trade-off line, then a count of rounds and analyses.
+ * optimum, then up to five points of the trade-off line with what each gives up, then the balanced
+ * load and the best of each measurement while the other keeps within its tolerance, then a count of
+ * rounds and analyses.
  */
 #include "vexasim/app/pursuit_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/angles.h"
 #include "vexasim/app/round_fit.h"
@@ -32,6 +35,74 @@
     // A percent sign joins the number with no space and any other unit takes one: 12.5 with "%"
     // gives "12.5%", and with "dB" gives "12.5 dB".
     return Number(v, format) + (unit == "%" ? "" : " ") + unit;
+}
+
+// One measurement along the trade-off line: its optimum, which of the two values of a trade-off
+// point is its own, and the best and the worst of those values on the line.
+struct TradeOffSide {
+    const PursuedOptimum& optimum;
+    double TradeOffPoint::*value;
+    double best, worst;
+
+    // What a load falls short of the best, in the optimum's unit: with a best of 38 dBm, a load at
+    // 37.6 dBm loses 0.4 dB.
+    double Loss(const TradeOffPoint& p) const { return best - p.*value; }
+    // The loss as a share of the range on the line: 0 at the best, 1 at the worst, and 0 everywhere
+    // when the measurement does not change along the line.
+    double Share(const TradeOffPoint& p) const { return best > worst ? Loss(p) / (best - worst) : 0.0; }
+};
+
+// The line must hold a load. Its own best counts, not the optimum's value: the optimum may come
+// from the spline of another round, and a loss against it could be negative.
+TradeOffSide SideOfLine(const std::vector<TradeOffPoint>& line, const PursuedOptimum& optimum,
+                        double TradeOffPoint::*value) {
+    TradeOffSide side{optimum, value, line.front().*value, line.front().*value};
+    for (const TradeOffPoint& p : line) {
+        side.best = std::max(side.best, p.*value);
+        side.worst = std::min(side.worst, p.*value);
+    }
+    return side;
+}
+
+// The load whose larger share given up is the smallest, the first of several equal ones. Shares
+// compare where the losses cannot: one may be in dB and the other in percent.
+size_t BalancedLoad(const std::vector<TradeOffPoint>& line, const TradeOffSide& a, const TradeOffSide& b) {
+    size_t balanced = 0;
+    double smallest = 2;  // above any share
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double larger = std::max(a.Share(line[i]), b.Share(line[i]));
+        if (larger < smallest) {
+            smallest = larger;
+            balanced = i;
+        }
+    }
+    return balanced;
+}
+
+// The load with the best value of `other` among those where `kept` loses no more than its
+// tolerance. There always is one: the load with the best value of `kept` loses nothing.
+size_t BestWithinTolerance(const std::vector<TradeOffPoint>& line, const TradeOffSide& kept,
+                           const TradeOffSide& other) {
+    const double allowed = std::max(kept.optimum.tolerance, 0.0);
+    size_t best = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (kept.Loss(line[i]) > allowed) continue;
+        if (best == line.size() || line[i].*(other.value) > line[best].*(other.value)) best = i;
+    }
+    return best;
+}
+
+// A load of the trade-off line with both values, and what it gives up of each unless neither
+// changes along the line: "gamma ...: PA:Pout 37.600 dBm, PA:PAE 57.000% (gives up 0.4 dB and 3%)".
+std::string LoadText(const TradeOffPoint& p, const TradeOffSide& a, const TradeOffSide& b) {
+    std::string out = DescribeGamma(p.at.re, p.at.im) + ": " + a.optimum.measurement + " " +
+                      WithItsUnit(p.*(a.value), a.optimum.displayUnit, "%.3f") + ", " + b.optimum.measurement + " " +
+                      WithItsUnit(p.*(b.value), b.optimum.displayUnit, "%.3f");
+    if (a.best > a.worst || b.best > b.worst) {
+        out += " (gives up " + WithItsUnit(a.Loss(p), a.optimum.unit, "%.3g") + " and " +
+               WithItsUnit(b.Loss(p), b.optimum.unit, "%.3g") + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
 }
 
 // The tolerance and uncertainty are written in each optimum's unit, its value in its display unit.
+// What a load of the trade-off line gives up is a difference, so it takes the optimum's unit too.
 std::string PursuitSummary(const PursuitReport& report) {
     std::string out;
     for (const PursuedOptimum& o : report.optima) {
@@ -142,10 +214,13 @@
         // The first trade-off value belongs to the first optimum and the second to the second, as
         // in TradeOffLine.
         const PursuedOptimum &a = report.optima[0], &b = report.optima[1];
+        const std::vector<TradeOffPoint>& line = report.tradeOff;
+        const TradeOffSide first = SideOfLine(line, a, &TradeOffPoint::first);
+        const TradeOffSide second = SideOfLine(line, b, &TradeOffPoint::second);
         out += "trade-off between " + a.measurement + " and " + b.measurement + " (round " +
                std::to_string(report.tradeOffRound) + "), from one optimum to the other:\n";
         // The ends and three points between them.
-        const size_t n = report.tradeOff.size();
+        const size_t n = line.size();
         std::vector<size_t> shown;
         for (size_t k = 0; k < 5; ++k) {
             // Integer steps over the list: n = 10 picks 0, 2, 4, 6 and 9; n = 3 picks 0, 0, 1, 1
@@ -155,11 +230,25 @@
             // shown is enough: n = 3 shows 0, 1 and 2.
             if (shown.empty() || shown.back() != i) shown.push_back(i);
         }
-        for (size_t i : shown) {
-            const TradeOffPoint& p = report.tradeOff[i];
-            out += "  " + DescribeGamma(p.at.re, p.at.im) + ": " + a.measurement + " " +
-                   WithItsUnit(p.first, a.displayUnit, "%.3f") + ", " + b.measurement + " " +
-                   WithItsUnit(p.second, b.displayUnit, "%.3f") + "\n";
+        for (size_t i : shown) out += "  " + LoadText(line[i], first, second) + "\n";
+        // The loads to choose from, searched over the whole line and not just the points shown. A
+        // line of one load leaves no choice.
+        if (n > 1) {
+            const size_t balanced = BalancedLoad(line, first, second);
+            // An end of the line is an optimum, not a compromise.
+            if (balanced > 0 && balanced + 1 < n) {
+                const double share = std::max(first.Share(line[balanced]), second.Share(line[balanced]));
+                // Rounded up, so that "no more than" holds.
+                out += "  balanced, each down by no more than " + Number(std::ceil(100 * share), "%.0f") +
+                       "% of its range on the line: " + LoadText(line[balanced], first, second) + "\n";
+            }
+            auto keeping = [&](const TradeOffSide& kept, const TradeOffSide& other) {
+                out += "  best " + other.optimum.measurement + " with " + kept.optimum.measurement + " within " +
+                       WithItsUnit(kept.optimum.tolerance, kept.optimum.unit, "%.3g") + " of its best: " +
+                       LoadText(line[BestWithinTolerance(line, kept, other)], first, second) + "\n";
+            };
+            keeping(first, second);
+            keeping(second, first);
         }
     }
     // The failed rounds are named only when there are some.
